Downloads whose file name contains non-ASCII characters, quotes, backslashes or control characters do not announce that name reliably: Content-Disposition carries raw bytes or no name at all. Send such names in the standard encoded form, so browsers save the file under its real name. Plain ASCII names keep today's header.

The Content-Disposition value depends on quotable, which rejects a quote, a backslash and any byte below 0x20. Everything else goes into filename="..." as it stands, including the bytes of non-ASCII characters. That parameter has no declared charset, so a client has to guess, and one that reads the bytes as Latin-1 saves a garbled name. When quotable is false, the header is a bare "attachment", and the client has to derive a name from the URL or make one up.

HTTP already has a form for this: the filename* parameter, whose value is the charset, two single quotes and the percent-encoded bytes. I prefer it to backslash escapes inside the quoted string, because escapes would help with a quote but would still leave the charset of non-ASCII bytes open. I narrow quotable to printable ASCII without a quote or backslash, and every other name goes out as filename*. I send only one of the two parameters, since a plain fallback would need an invented ASCII substitute, and a client that ignores filename* can still derive a name from the URL, as it does with a bare "attachment".

For Größe.pdf stored as UTF-8, the present header is attachment; filename="Größe.pdf" with the raw bytes in it. It becomes attachment; filename*=UTF-8''Gr%C3%B6%C3%9Fe.pdf. For a file called say "hi".txt, the present header is just attachment, and it becomes attachment; filename*=UTF-8''say%20%22hi%22.txt. A name such as report 1.pdf still gives attachment; filename="report 1.pdf".

The encoder has to work on unsigned bytes, because char may be signed and a negative value would break the hex lookup. It keeps only ASCII letters, digits and "-._~", which are all allowed unescaped in this form. The byte 0x7F, which is quoted today, moves to the encoded form as well. The encoder labels the bytes as UTF-8 without checking them, so a name stored on disk in another encoding would be mislabelled; UTF-8 is probably what the folder holds. A test should pin the exact header for a plain name, a non-ASCII name and a name with a quote.

@@ -21,6 +21,25 @@
 bool is_safe_segment(std::string_view segment) {
     return !segment.empty() && segment != "." && segment != ".." &&
            segment.find('\\') == std::string_view::npos;
+}
+
+// The value of a "filename*" parameter (RFC 8187): ASCII letters, digits and "-._~" stay, any
+// other byte becomes "%XX".
+std::string extended_filename(std::string_view name) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string encoded = "UTF-8''";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 Response not_found(const Request& request) {
@@ -94,13 +113,15 @@
     FileResponse response{http::status::ok, request.version()};
     response.set(http::field::content_type, content_type_for(file->filename().string()));
     const auto name = file->filename().string();
-    // The name is quoted only when it holds no quote, backslash or control character; otherwise it
-    // is a bare "attachment".
+    // The name is quoted only when it is printable ASCII without a quote or backslash; any other
+    // name is sent percent-encoded as "filename*".
     const bool quotable = std::none_of(name.begin(), name.end(), [](char c) {
-        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+        const auto byte = static_cast<unsigned char>(c);
+        return c == '"' || c == '\\' || byte < 0x20 || byte > 0x7E;
     });
     response.set(http::field::content_disposition,
-                 quotable ? "attachment; filename=\"" + name + "\"" : std::string("attachment"));
+                 quotable ? "attachment; filename=\"" + name + "\""
+                          : "attachment; filename*=" + extended_filename(name));
     response.set(http::field::cache_control, "no-cache");
     response.set("X-Content-Type-Options", "nosniff");
     // Content-Length is set from the open file, so a HEAD answer reports the size while sending no
